When the SHA-1 computation fails in OpenSSL, the error says only "Výpočet SHA-1 selhal (OpenSSL)". A machine whose OpenSSL refuses SHA-1 therefore looks the same as one that ran out of memory, while the Windows message at least carries the CNG status. Make the OpenSSL message name the library function that failed and include the reasons OpenSSL recorded for it, when there are any. Errors that other code left behind earlier on the same thread must not show up as the reason. It may discard those leftovers. The exception type, the Czech opening words and the Windows message stay as they are.

On the OpenSSL side, `check()` compares the result with 1 and throws a fixed text for anything else. The constructor repeats that text in its own `throw` when `EVP_MD_CTX_new()` returns null. So four different calls, namely creating the context, initialising it, updating it and finishing it, fail with the same sentence. The CNG variant of `check()` is better off, because it puts the status number into its message.

OpenSSL does not deliver its reason through the return value, which only says success or failure. The reason goes into an error queue that belongs to the calling thread, and nobody reads that queue here. The most realistic failure is `EVP_DigestInit_ex` with `EVP_sha1()` on a system whose OpenSSL configuration does not offer SHA-1. That is a matter for the machine's administrator, and the present message gives no hint of it.

I want the message to contain two things: the name of the function that failed and the text of the queue. The name matters on its own, because OpenSSL does not promise an entry for every failure, and with an empty queue it is the only clue left. `check()` therefore takes the function name as a second argument. The constructor's null test can go through the same `check()`, since `state->context != nullptr` converts to 1 or 0. That removes the duplicated text and keeps one place that builds the message.

The shorter alternative is to report only the newest entry with `ERR_peek_last_error()`. I decide against it because OpenSSL often queues the cause first and then a general consequence, such as an initialisation error, from the outer function. The newest entry alone would then be the least useful one. Taking all entries with `ERR_get_error()` yields them oldest first, so the cause normally leads, and I join them with "; ".

Reading the whole queue raises another question, because the queue is shared by all users of OpenSSL on the thread. A program that downloads files probably also uses TLS through the same library, and a leftover TLS entry would be reported as the reason for a failed digest. So the constructor, `update()` and `hex_digest()` each call `ERR_clear_error()` before their first OpenSSL call. The side effect is that unread entries of other code on that thread are dropped, even when the digest succeeds. I accept this, because code that cares about its entries has to read them right after its own failed call. The cost is small next to digesting a piece of data.

Clearing only in the constructor would be cheaper still, but an object can live across a whole download, with other OpenSSL work between two calls of `update()`. Entries from that work would then end up in the message. The thread matters as well: `PipelinedSha1` digests later pieces on a thread of its own, and the queue is per thread. `check()` builds the text at the moment of the throw, on the thread that made the failing call, so it reads the right queue.

Take a refused initialisation where OpenSSL 3 queues one entry, "unsupported". Today the exception reads "Výpočet SHA-1 selhal (OpenSSL)". With the new lines it reads "Výpočet SHA-1 selhal (OpenSSL, EVP_DigestInit_ex: error:0308010C:digital envelope routines::unsupported)". The exact wording after the colon comes from the installed OpenSSL and differs between versions.

For the second example, `EVP_MD_CTX_new()` returns null and leaves nothing in the queue. Today the text is again "Výpočet SHA-1 selhal (OpenSSL)", so the two cases cannot be told apart. With the new lines it is "Výpočet SHA-1 selhal (OpenSSL, EVP_MD_CTX_new)". The colon appears only when there is something to put after it, so the message never ends in an empty reason.

`ERR_error_string_n` writes into a buffer of 256 bytes and cuts longer text off with a terminator, so a long entry is shortened and cannot overrun the array. The type stays `std::runtime_error`, which is what the header promises for every failure of the library, and the message still begins with the same Czech words. Code that compares the complete OpenSSL text would notice the difference; I do not expect any, but a search for the sentence is worthwhile. On success the same bytes reach the same EVP calls, so the digests do not change.

A test of the failure needs an OpenSSL that refuses SHA-1, probably a child process started with a configuration that loads no suitable provider. It should pin down that the message contains "EVP_DigestInit_ex" and some text after the colon, but not the library's exact words. A simpler test can leave a foreign entry in the queue, compute a digest of known content, and check that the digest is right and that the queue is empty afterwards. The existing comparisons against known digests cover the rest.

@@ -18,6 +18,7 @@
 #include <bcrypt.h>
 // clang-format on
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -42,9 +43,35 @@
         throw std::runtime_error("Výpočet SHA-1 selhal (CNG, stav " + std::to_string(status) + ")");
 }
 #else
-void check(int openssl_result) {
-    if (openssl_result != 1)
-        throw std::runtime_error("Výpočet SHA-1 selhal (OpenSSL)");
+// The texts of the calling thread's OpenSSL error queue, oldest first: the first is usually the
+// cause, the later ones what failed because of it. Empties the queue; "" when nothing was there.
+std::string take_openssl_errors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256]; // a longer text is cut off
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.empty())
+            errors += "; ";
+        errors += text;
+    }
+    return errors;
+}
+
+// Throws unless `openssl_result` is 1. The message names `function`, the OpenSSL function that gave
+// the result, because OpenSSL does not queue a reason for every failure. Has to run on the thread
+// that called the function, as each thread has its own queue.
+void check(int openssl_result, const char* function) {
+    if (openssl_result == 1)
+        return;
+    std::string message = "Výpočet SHA-1 selhal (OpenSSL, ";
+    message += function;
+    const std::string errors = take_openssl_errors();
+    if (!errors.empty()) {
+        message += ": ";
+        message += errors;
+    }
+    message += ")";
+    throw std::runtime_error(message);
 }
 #endif
 
@@ -97,20 +124,24 @@
 };
 
 Sha1::Sha1() : state(std::make_unique<State>()) {
+    // Other users of OpenSSL on this thread share its error queue. It is cleared here and in the
+    // functions below, so that check() does not report their old errors as the reason.
+    ERR_clear_error();
     state->context = EVP_MD_CTX_new();
-    if (!state->context)
-        throw std::runtime_error("Výpočet SHA-1 selhal (OpenSSL)");
-    check(EVP_DigestInit_ex(state->context, EVP_sha1(), nullptr));
+    check(state->context != nullptr, "EVP_MD_CTX_new");
+    check(EVP_DigestInit_ex(state->context, EVP_sha1(), nullptr), "EVP_DigestInit_ex");
 }
 
 void Sha1::update(std::span<const char> data) {
-    check(EVP_DigestUpdate(state->context, data.data(), data.size()));
+    ERR_clear_error();
+    check(EVP_DigestUpdate(state->context, data.data(), data.size()), "EVP_DigestUpdate");
 }
 
 std::string Sha1::hex_digest() {
     unsigned char digest[DIGEST_SIZE];
     unsigned int length = 0;
-    check(EVP_DigestFinal_ex(state->context, digest, &length));
+    ERR_clear_error();
+    check(EVP_DigestFinal_ex(state->context, digest, &length), "EVP_DigestFinal_ex");
     return hex(digest);
 }
 
